The typing tests for pointer dereferences and for `get` on a list record one fact per name and never rebind that name. A shadowed pointer typed by the outer element kind, or a list element code leaking from one function into the next, would go unnoticed. Cover rebinding in an inner scope, the return to the outer binding, and the start of a new function.

In the pointer test, the element kind of `p` is set to `PTR_ELEM_BOOL` and then overwritten with `PTR_ELEM_RUNE`, and the dereference gives `TC_BOOL` and then `TC_INT`. In the list test, the element code of `xs` is set to `TC_STRING` once and read back once. Both show that `expr_type` reads the tables, but they treat each table as a flat map. The name tables are declared to follow scopes: `name_bind` hides outer entries, leaving a scope restores them, and a new function starts again from the globals' entries. Nothing in these two places relies on that, so an implementation that forgot to hide or restore an entry would still pass them.

I want to check the scoping through `expr_type`, not by reading the tables with `name_get`. The risk that matters is a wrong type for an expression, and typing the same node again after each change shows whether its type follows the current binding. I extend the two existing tests because each already has the right expression and a recorded fact to build on.

For pointers, I parse `*p` again to start from clean tables, begin `main`, and bind `p` as a bool pointer, which gives `TC_BOOL`. In an inner scope, I call `name_bind` for `p` before giving it any kind. That intermediate state is the most useful one: the dereference must end with the untracked pointer message, because falling back to the outer kind would silently give `TC_BOOL`. Once the inner `p` is a rune pointer the result is `TC_INT`, and after `name_scope_leave` it must be `TC_BOOL` again. Bool and rune suit this well because their dereferences have different codes, so a stale entry cannot pass by accident.

For lists, the existing `TC_STRING` entry is made before any function begins, so it behaves like a global's and should be permanent. Inside `f` the code is still `TC_STRING`. After `xs` is bound to a list of `P` the result is the code of `P`, which is 2, and an inner binding gives `TC_F64`. I then begin `main` without leaving that inner scope. The expected result is `TC_STRING`, so both entries made in `f` have to be dropped together. Today's lines stop at the first `TC_STRING` and say nothing about the later states.

No helper or shared fixture has to change. The pointer checks go ahead of the `*q` case, which parses a new program and so is unaffected by the scopes I open. The list checks come last in their test, so the state they leave behind reaches no later check there. All existing expectations stay as they are, and the new ones rest on the declared behaviour of the name tables.

@@ -142,6 +142,22 @@
     EXPECT_EQ(expr_type(n, program_tables.nodes, LocalsMap{}), TC_BOOL);
     name_set(name_tables.PTR_ELEM_KIND, "p", PTR_ELEM_RUNE);
     EXPECT_EQ(expr_type(n, program_tables.nodes, LocalsMap{}), TC_INT);
+    // Inside a function the kinds follow the scopes: an inner p hides the outer one until its
+    // scope is left.
+    n = init_node("*p");
+    auto deref_p = [&]() { return expr_type(n, program_tables.nodes, LocalsMap{}); };
+    name_tables_begin_function("main");
+    name_bind("p");
+    name_set(name_tables.PTR_ELEM_KIND, "p", PTR_ELEM_BOOL);
+    EXPECT_EQ(deref_p(), TC_BOOL);
+    name_scope_enter();
+    name_bind("p");
+    // The inner p has no kind yet, and the outer p's kind must not stand in for it.
+    EXPECT_EXIT(deref_p(), testing::ExitedWithCode(1), "veskc: dereference of an untracked pointer");
+    name_set(name_tables.PTR_ELEM_KIND, "p", PTR_ELEM_RUNE);
+    EXPECT_EQ(deref_p(), TC_INT);
+    name_scope_leave();
+    EXPECT_EQ(deref_p(), TC_BOOL);
     // q has no recorded element kind, and a call result is never tracked, so both dereferences are
     // fatal.
     n = init_node("*q");
@@ -215,6 +231,20 @@
     // For a local list, get reads the element code recorded under that name.
     name_set(name_tables.LIST_ELEM_CODE, "xs", TC_STRING);
     EXPECT_EQ(expr_type(n, program_tables.nodes, L), TC_STRING);
+    // That entry was made outside any function, so it is permanent: f sees it until f binds its
+    // own xs, and the next function sees it again.
+    name_tables_begin_function("f");
+    EXPECT_EQ(expr_type(n, program_tables.nodes, L), TC_STRING) << "in f";
+    name_bind("xs");
+    name_set(name_tables.LIST_ELEM_CODE, "xs", type_code("P"));
+    EXPECT_EQ(expr_type(n, program_tables.nodes, L), 2);
+    name_scope_enter();
+    name_bind("xs");
+    name_set(name_tables.LIST_ELEM_CODE, "xs", TC_F64);
+    EXPECT_EQ(expr_type(n, program_tables.nodes, L), TC_F64);
+    // Beginning main drops the entries of both scopes of f, although the inner one is still open.
+    name_tables_begin_function("main");
+    EXPECT_EQ(expr_type(n, program_tables.nodes, L), TC_STRING) << "in main";
 }
 
 // list_elem_code gives a list's element code, or 0 when the expression is not known to be a list.
